When a message from the server ends the world link, the error text leaves out what the client knows. It does not identify the message or its place in the frame. An undeclared game-system message is called unreadable when the definitions match, and a missing definition is reported without its cause. The note of an update request is dropped, a refusal without text hides its code, and an empty version or closing reason leaves the sentence unfinished. The error text should state these facts, so that a failed session can be diagnosed from it. The existing wording should stay at the front wherever it is still correct.

The loop in `runMessages` ends the link in two places, and both use one of two fixed sentences. If `readMessageId` fails, the text is `unreadable`. If the record is not taken, the text is `unreadable` or `noDefinition`. At that moment the loop holds the message number, the reader and the start of the message, yet none of this reaches `fail`. Someone who reads "a message from the server could not be read" cannot tell a broken chat line from a broken chunk.

The choice between the two sentences is also wrong in one case. The condition `table || systemsMatch_ ? unreadable : noDefinition` gives `unreadable` for any number outside the table once the definitions match. However, a matching set of definitions can still lack that number, or declare it only for the client's side. Then nothing was wrong with the bytes: this client has no definition for the message, and the other sentence is the correct one.

The handlers that end the link lose information in a similar way. `UpdateRequired` carries a `note` beside its `version`, and only the version is used. `LoginRefused` carries a `code`, but with an empty text the player gets "the server refused the entry" and the code is lost. `Bye` always appends its reason after a colon, so an empty reason gives a sentence that ends in a colon and a space. An empty version leaves the update sentence without its last word.

I want to solve this where the texts are made. `WorldLink` already offers `errorText()`, so a better string reaches the application without a new accessor or a new member. A structured error with its own fields would need declarations in the class and changes in whatever shows the error. That is too much for facts that a person reads once.

For the loop I keep a small local structure with the current number, the previous number and the bytes left. The number is optional, because it is unknown until `readMessageId` succeeds. At the start of each turn the old `id` moves to `previous`, then `id` is cleared and set again after the read. This means that the text never shows a stale number as the current one. The cost is a few assignments per message, and strings are built only when the link is ending.

The previous number matters because messages follow each other in the frame without a separator that the loop could search for. If a record reader takes a byte too many or too few, its own message may still succeed and the next one fails. When the number itself is broken, the previous message is the best clue there is. For the first message of a run there is no previous one, so that part of the text is left out.

For the place I count the bytes from the start of the message to the end of the frame, and not an offset from the front. The comment above `runMessages` says that what is left past the deadline is kept for the next tick, so a run may begin in the middle of a frame. An offset would then depend on the tick's budget, whereas the distance to the end is the same in both cases. I have to take it before the number is read, because a failed `Reader` moves its cursor to the end and `left()` then gives 0.

It is tempting to add the first bytes of the record in hexadecimal, since `hexEncode` is available. I decide against it. A record may hold private speech or the resume token, and an error text is likely to be shown on screen or copied into a report. The number, the neighbour and the distance identify the message without quoting its content.

A missing definition can have four causes, and the accessors tell them apart. No definitions are loaded, the server's manifest has not been seen, the loaded definitions are not the server's, or they match and do not declare the number as a server message. I test them in this order, because each later cause only makes sense when the earlier ones are excluded. For a declared message that fails to decode I add its name from `messageName`. I use the name only when `systemsMatch()` is true and `accepts` agrees, since with different definitions the same number could mean another message.

Take a game-system message with the number 900, assuming that 900 is outside the table, with a record of 6 bytes at the end of the frame, sent after message 899. The definitions match but do not declare 900. Today the text is "a message from the server could not be read". With the new code it is "the server sent a game system's message this client has no definition for (message 900, after message 899, 8 bytes before the end of its frame): the definitions loaded do not declare it as a server message". The 8 bytes are the two LEB128 bytes of 900 plus the record.

As a second example, a frame holds message 5 and then a single byte 0x80. That byte announces another LEB128 byte which does not come, so the number cannot be read. The present text is again the plain `unreadable` sentence. The new text adds "(no valid number, after message 5, 1 byte before the end of its frame)". The singular needs its own case, because a cut-off number is often exactly one byte.

In the handlers, a shared helper appends a detail after a colon only when there is one. `Bye` with the reason "restart" still gives "the server closed the session: restart", and with an empty reason it gives "the server closed the session". An update request for version "1.4" with the note "see the portal" gives "the server asks for client version 1.4: see the portal", and without a note it reads as it does now. An empty version becomes "another client version". A refusal that has a text keeps that text alone, because the server wrote it for the player, while one without a text gives its code, for example "the server refused the entry (code 3)".

The control flow stays as it is. Each failing branch still calls `fail` once and returns false, the counting of messages and bytes still runs before the failure is examined, and `byeReason_` still receives the bare reason. The old sentences remain at the front of the longer ones, so a search for them still matches, except in the undeclared case, where the sentence itself was wrong, and for an empty version, where it was unfinished. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any does.

A test should feed frames through the loop and read `errorText()`. It should cover a broken number at the start of a frame and after another message, a cut-off table record, and each of the four causes of a missing definition. A declared message with a short record should show its name. One case should let the rest of a frame wait for a later tick and check that the byte distance is the same as when the frame is handled at once. For the handlers, the empty and the filled forms of note, version, reason and refusal text are enough.

@@ -6,6 +6,10 @@
 #include "net/client_messages.hpp"
 #include "net/world_link.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kr::net {
@@ -15,6 +19,57 @@
 constexpr char unreadable[] = "a message from the server could not be read";
 constexpr char noDefinition[] =
     "the server sent a game system's message this client has no definition for";
+
+// The message the loop is at, for the text of a link that ends there. `left`
+// counts from the message's first byte to the end of its frame, so it is the
+// same whether or not the frame's rest waited for a later tick.
+struct MessagePlace {
+    std::optional<std::uint32_t> id;       // unset until its number is read
+    std::optional<std::uint32_t> previous; // the one handled before it in this run
+    std::size_t left = 0;
+};
+
+// The text, with the detail after a colon when there is one.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// As " (message 12 'name', after message 7, 40 bytes before the end of its
+// frame)"; what is not known is left out. The message's own bytes are never
+// shown: they may be private speech or the resume token.
+std::string placeText(const MessagePlace& at, const std::string* name) {
+    std::string text = " (";
+    if (at.id) {
+        text += "message " + std::to_string(*at.id);
+    } else {
+        text += "no valid number";
+    }
+    if (name) text += " '" + *name + "'";
+    if (at.previous) text += ", after message " + std::to_string(*at.previous);
+    text += ", " + std::to_string(at.left) + (at.left == 1 ? " byte" : " bytes");
+    text += " before the end of its frame)";
+    return text;
+}
+
+// Why this client has no definition for a game system's message.
+const char* missingDefinition(const WorldLink& link) {
+    if (link.systems().messages().empty()) return "no definitions are loaded";
+    if (!link.manifestSeen()) return "the server has not named its definitions yet";
+    if (!link.systemsMatch()) return "the definitions loaded are not the server's";
+    return "the definitions loaded do not declare it as a server message";
+}
+
+// The text of a link ended by a message that was not taken; `table` is false
+// for a game system's message. Its name is given only when the definitions
+// are the server's, since other ones may use the number for something else.
+std::string failureText(const WorldLink& link, const MessagePlace& at, bool table) {
+    if (table || !at.id) return unreadable + placeText(at, nullptr);
+    const kw::data::Systems& systems = link.systems();
+    if (!link.systemsMatch() || !systems.accepts(*at.id, kw::data::Systems::Server))
+        return withDetail(noDefinition + placeText(at, nullptr), missingDefinition(link));
+    return unreadable + placeText(at, systems.messageName(*at.id));
+}
 
 // Reads a record the link has no use for, so that the loop stays in step.
 template <class Record>
@@ -66,24 +121,31 @@
     return runMessages(messages);
 }
 
-// False when the link ended. Past the deadline what is left of the frame is
+// False when the link ended; a message that could not be taken is told in the
+// error text with its place. Past the deadline what is left of the frame is
 // kept for the next tick.
 bool WorldLink::runMessages(kw::ByteView messages) {
     kw::Reader r(messages);
+    MessagePlace at;
     while (!r.atEnd()) {
         const std::uint8_t* start = r.cursor();
+        // Taken before the read: a failed reader stands at the end.
+        at.left = r.left();
+        at.previous = at.id;
+        at.id.reset();
         std::uint32_t id = 0;
         if (!readMessageId(r, id)) {
-            fail(unreadable);
+            fail(failureText(*this, at, false));
             return false;
         }
+        at.id = id;
         bool table = isServerMessage(id);
         bool read = table ? dispatch(id, r) : receiveSystemMessage(id, r);
         MessageCount& count = counters_.byMessage[id];
         ++count.count;
         count.bytes += static_cast<std::uint64_t>(r.cursor() - start);
         if (!read) {
-            fail(table || systemsMatch_ ? unreadable : noDefinition);
+            fail(failureText(*this, at, table));
             return false;
         }
         if (state_ == closed) return false;
@@ -236,7 +298,9 @@
 void WorldLink::handle(const wire::Welcome& m) { clock_.reset(m.tick, m.tickMs, now_); }
 
 void WorldLink::handle(const wire::UpdateRequired& m) {
-    fail("the server asks for client version " + m.version);
+    std::string text = "the server asks for another client version";
+    if (!m.version.empty()) text = "the server asks for client version " + m.version;
+    fail(withDetail(std::move(text), m.note));
 }
 
 void WorldLink::handle(const wire::Ping& m) {
@@ -247,12 +311,18 @@
 void WorldLink::handle(const wire::Bye& m) {
     resumeToken_.wipe();
     byeReason_ = m.reason;
-    fail("the server closed the session: " + m.reason);
-}
-
+    fail(withDetail("the server closed the session", m.reason));
+}
+
+// The server's own text is for the player and stands alone; without one the
+// code is all there is to tell.
 void WorldLink::handle(const wire::LoginRefused& m) {
     resumeToken_.wipe();
-    fail(m.text.empty() ? std::string("the server refused the entry") : m.text);
+    if (m.text.empty()) {
+        fail("the server refused the entry (code " + std::to_string(m.code) + ")");
+    } else {
+        fail(m.text);
+    }
 }
 
 void WorldLink::handle(wire::Resume&& m) {
